The framing tests resize a running stage's window only once, from a wide shape to a narrow one, and then check only the building view. A fit that goes wrong on a later resize, or that leaves the test view behind, goes unnoticed. Cover a window that passes through all the tested shapes and returns to the first. At each shape, both views should stand where a stage opened at that size has them.

AResizedWindowIsFramedAnew opens stage 1A at 1280x720, sets the window to 600x700, runs two frames and stops there. It checks that the camera's z has dropped by more than 1, that the camera is at the building view, and that the points from MustSee(d, false) are inside. This is one resize in one direction, and every check concerns the building view. CameraFraming is meant to place both views for the current window and to follow later resizes. It also keeps state between frames, namely the last screen size and whether the camera has been placed, so a second or third resize is a case of its own.

Two kinds of fault would pass the present checks. Suppose a fit could move the building view back but never forward again. Going from 1280x720 to 600x700 would still satisfy EXPECT_LT, and the return to 1280x720 is never tried. Likewise, if a resize refitted only the building view, the test view would keep its place from the old window, and no check in this test reads it.

The most direct reference is a stage opened at the size in question, because its views have no earlier window behind them. I prefer this to fixed coordinates, which would have to be rewritten whenever a margin or a stage file changes. I also prefer it to further "farther than before" comparisons, which say little when two shapes have the same proportions. So I first record the positions of both views for a fresh stage at each size in kSizes. Then I take one running stage through the same sizes and compare. A small struct holding the two positions keeps the building view and the test view apart in the failure output.

The running stage starts at the first size, so the loop begins at index 1 and wraps around with a remainder: when i equals fresh.size(), the index is 0 and the window is back at its first shape. In the example of a view that never comes forward, assume a fresh z of -20 and a stale z of -30. The distance is then 10, far above the allowed 0.01, and the new case fails where the present test passes. With a correct fit the distance should be practically zero, since the same rectangles and the same window go into it. The 0.01 only leaves room for rounding.

Comparing the view objects does not show that the camera followed them, so each step also keeps the AtView check and the check that the points are inside. I leave the existing test as it is, because its z comparison states the expected direction plainly. Each fresh stage lives only for one statement, so no two stages exist at once, and ScreenSize puts the window's size back after every scope. I leave out resizing while the camera rests at the test view or is in flight, since what the camera should do then is a separate question.

@@ -50,6 +50,14 @@
     points.push_back({d.finish.x, d.finish.y, 0});
     if (run) points.push_back({d.stopMarker.x + 1, d.stopMarker.y, 0});
     return points;
+}
+
+// Where a stage's two views stand for the current window.
+struct Views {
+    Vec3 build, test;
+};
+Views ViewsOf(const CameraStage& s) {
+    return {s.BuildView()->transform.Position(), s.TestView()->transform.Position()};
 }
 
 // At every window shape the building view and the test view show the whole crossing: the car,
@@ -105,5 +113,30 @@
     for (Vec3 p : MustSee(d, false)) EXPECT_TRUE(Show(s, p).inside) << p.x << ", " << p.y;
 }
 
+// A window taken through every shape and back to the first has at each the views of a stage
+// opened at that size: earlier resizes leave no mark on them.
+TEST(CameraFraming, ResizesInARowGiveTheViewsOfAFreshStage) {
+    const StageData d = test::StageFile("1A");
+    std::vector<Views> fresh;
+    for (Size size : kSizes) {
+        ScreenSize screen(size.w, size.h);
+        fresh.push_back(ViewsOf(CameraStage(d)));
+    }
+    ScreenSize screen(kSizes[0].w, kSizes[0].h);
+    CameraStage s(d);
+    for (size_t i = 1; i <= fresh.size(); ++i) {
+        const size_t at = i % fresh.size();
+        SCOPED_TRACE(::testing::Message() << "resized to " << kSizes[at].w << "x" << kSizes[at].h);
+        Screen::width = kSizes[at].w;
+        Screen::height = kSizes[at].h;
+        s.Frames(2);
+        const Views now = ViewsOf(s);
+        EXPECT_LT(Vec3::Distance(now.build, fresh[at].build), 0.01f) << "the building view";
+        EXPECT_LT(Vec3::Distance(now.test, fresh[at].test), 0.01f) << "the test view";
+        EXPECT_TRUE(s.Flight()->AtView(s.BuildView()));
+        for (Vec3 p : MustSee(d, false)) EXPECT_TRUE(Show(s, p).inside) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace sw
